The installer tests say nothing about how many KB the entries of an install type count for, although the copy's total, and so its progress, is built on that figure. Please cover it: each entry rounded down to whole KB on its own, an entry that is not on the disc counting as zero, and one count per type and source folder within a run, with a new run counting afresh. Also cover the progress when KB have been copied while the total is 0. A wrong total would mislead the player about needed space and progress.

The opening comment sums up what these tests cover: the size format, the copy status text and bar, reading inst.inf into the install types, and the settings' copy state. The progress checks assign `totalKB` by hand, for example 400 with `copiedKB` at 100. That pins the division but says nothing about where a real total comes from. In the program the total includes the sizes of the chosen type's entries, which `InstSettings::entrySizesKB` supplies. I want that figure pinned beside the state that depends on it.

The declaration of `entrySizesKB` promises one count per type and source folder in a run, because the files on the disc do not change while the installer looks at them. The sum behind it rounds each entry down to whole KB and takes a missing entry as 0. Each of these rules could be broken by a harmless-looking rewrite, such as adding up bytes first and dividing once at the end. I therefore choose file sizes for which the right and the wrong rule give different numbers.

For the rounding I use entries of 1536, 2048 and 1023 bytes, plus a name that is not on the disc. Rounded down one by one they give 1, 2, 0 and 0, so the expected sum is 3 KB. The bytes added together are 4607, which is 4 whole KB, and rounding up would give 5. The expectation of 3 therefore rejects both mistakes. The 2048-byte file lies in a `data` subfolder, so an entry with a relative folder in its name is covered by the same test.

For the single count I give two source folders a `game.exe` of 2048 and 5120 bytes, and the same `InstSettings` must answer 2 and 5. Then I rewrite the first file with 8192 bytes. The same object must still answer 2 for the same type and folder, while a type with another name over the same entries must answer 8. A second `InstSettings` stands for the next run and must answer 8 as well. If the type name or the folder dropped out of what identifies a count, one of these expectations would fail.

I could call `sumEntrySizesKB` on the copy job directly, but that would leave out the part that remembers a count, and that part is the easiest to get wrong. Going through `entrySizesKB` exercises both. Real files in freshly made folders are needed because the sizes are read from folder listings. The fixture helpers already write files and remove trees, so a small fixture with two folders is enough. Its helper adds the trailing backslash to the folder, the form in which source folders are passed elsewhere in the program.

The test that loads inst.inf ends by checking that `GameDiscID` is still in the store. At that point the first type holds `game.exe` and `data\a.dat`, as read from the text, and neither file has been written to the folder. Asking for its KB must give 0. This joins the loaded entries to the count and covers a type with none of its files present, including one whose subfolder does not exist. It needs only one more expectation there.

The progress test checks `getProgress` with no total on a fresh object, where `copiedKB` is 0 as well. That would also pass if the guard looked at `copiedKB` instead of `totalKB`. A type whose entries are all below 1 KB can add up to 0, so I set `copiedKB` to 1 while `totalKB` is still 0 and expect 0.0; a plain floating-point division would give infinity. The next lines assign 400 and 100 anyway, so the existing expectations of 0.25 and 2.0 see the same values as before.

Only tests and the opening comment are affected, and the comment has to name the new subject to stay true. I leave `DataDiscSize` out, because it is added to the total separately and is not part of what `entrySizesKB` answers. The one assumption I make is that a rewritten file shows its new size in the folder listing as soon as it is closed. The expectations of 8 KB depend on that, and it should hold for a local folder.

@@ -1,5 +1,5 @@
 // The installer flow's pure parts: the size format, the copy status text and bar, reading inst.inf into the
-// install types, and the settings' copy state.
+// install types, the settings' copy state, and the KB that a type's entries count.
 #include <windows.h>
 
 #include <cmath>
@@ -143,6 +143,8 @@
   EXPECT_EQ(type->entries, (std::list<std::string>{"a.exe"})) << "a duplicate name is a type of its own";
   // The values stay in the store after the file was closed.
   EXPECT_EQ(settings.inf.get("GameDiscID", 0), "G1");
+  EXPECT_EQ(settings.entrySizesKB((folder_ + "\\").c_str(), types.types.front()), 0u)
+      << "none of the type's files is in the folder";
 }
 
 TEST_F(LoadInstInfTest, MissingOrTooLongPathIsThree) {
@@ -158,6 +160,8 @@
 TEST(InstSettingsState, ProgressPollCancelAndReset) {
   InstSettings settings;
   EXPECT_EQ(settings.getProgress(), 0.0) << "no total yet";
+  settings.copiedKB = 1;
+  EXPECT_EQ(settings.getProgress(), 0.0) << "a type whose entries add up to 0 KB";
   settings.totalKB = 400;
   settings.copiedKB = 100;
   EXPECT_DOUBLE_EQ(settings.getProgress(), 0.25);
@@ -193,6 +197,52 @@
   EXPECT_EQ(result.count, 0u);
   EXPECT_FALSE(settings.prepared) << "the poll that sees the end clears the prepared flag";
   EXPECT_EQ(settings.poll().status, COPY_NOT_PREPARED);
+}
+
+class EntrySizesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fixture::FreshFolder(disc_);
+    fixture::FreshFolder(otherDisc_);
+  }
+  void TearDown() override {
+    fixture::RemoveTree(disc_);
+    fixture::RemoveTree(otherDisc_);
+  }
+  static DWORD countedKB(InstSettings &settings, const std::string &folder, const InstTypeInfo &type) {
+    return settings.entrySizesKB((folder + "\\").c_str(), type);
+  }
+  const std::string disc_ = "C:\\sizesdisc";
+  const std::string otherDisc_ = "C:\\sizesother";
+};
+
+TEST_F(EntrySizesTest, EachEntryIsRoundedDownAndAMissingOneCountsZero) {
+  fixture::MakeFolders(disc_ + "\\data");
+  fixture::WriteBytes(disc_ + "\\game.exe", fixture::Bytes(1536, 'a'));
+  fixture::WriteBytes(disc_ + "\\data\\a.dat", fixture::Bytes(2048, 'b'));
+  fixture::WriteBytes(disc_ + "\\small.txt", fixture::Bytes(1023, 'c'));
+  InstTypeInfo type("T");
+  type.entries = {"game.exe", "data\\a.dat", "small.txt", "none.dat"};
+  InstSettings settings;
+  // 1 + 2 + 0 + 0; the bytes added up first would make 4 KB.
+  EXPECT_EQ(countedKB(settings, disc_, type), 3u);
+}
+
+TEST_F(EntrySizesTest, CountedOncePerTypeAndSourceFolderInARun) {
+  fixture::WriteBytes(disc_ + "\\game.exe", fixture::Bytes(2048, 'a'));
+  fixture::WriteBytes(otherDisc_ + "\\game.exe", fixture::Bytes(5120, 'b'));
+  InstTypeInfo type("T");
+  type.entries = {"game.exe"};
+  InstSettings settings;
+  EXPECT_EQ(countedKB(settings, disc_, type), 2u);
+  EXPECT_EQ(countedKB(settings, otherDisc_, type), 5u) << "another source folder";
+  fixture::WriteBytes(disc_ + "\\game.exe", fixture::Bytes(8192, 'c'));
+  EXPECT_EQ(countedKB(settings, disc_, type), 2u) << "counted already in this run";
+  InstTypeInfo otherType("U");
+  otherType.entries = type.entries;
+  EXPECT_EQ(countedKB(settings, disc_, otherType), 8u) << "another type";
+  InstSettings nextRun;
+  EXPECT_EQ(countedKB(nextRun, disc_, type), 8u) << "a new run counts afresh";
 }
 
 // This program carries no dialog templates, so the main dialog cannot be made, as when the system cannot
